KRV_func_api_OpenSession, KRV_func_api_CloseSession and KRV_func_api_ExtGetDeviceID each assemble the same command state by hand, and the LAN open reuses one record by swapping its opcode back and forth. ExtGetDeviceID also repeats the error bookkeeping that the other two leave to the common export frame. As a result, an exception there returns 0 with err still 0, although the last error says 0xF0001. Please have the three share one way of preparing and sending a command, and have ExtGetDeviceID report an exception in err and in the debug log. Commands sent, results and other error codes must stay as they are.

The three exports that talk to the camera all follow the same pattern. Each fills a SendCmdRecord, looks up its data phase from the opcode, and treats a phase of 0 as something that cannot be sent. Each then declares a SendCmdResponse, a byte vector and a received counter, and passes all of that to send() along with two buffer sizes and the uuid. CloseSession uses neither the response, the buffer nor the counter afterwards, and still has to declare them.

OpenSession shows best why this is awkward. For a camera that is not on USB, it overwrites cmd.opCode with kOpOpenSession, sends, and puts kOpVendorOpen back before the real open. The data phase has to remain the one looked up for the vendor open, which the code gets right only because nobody refreshes dataPhase in between. The record is temporarily something other than what its variable stands for, and a later change could easily break that.

ExtGetDeviceID has a more concrete defect. It runs in noThrow and does the rest of the export bookkeeping itself: it zeroes err, clears the per-call error, and copies callError() to err both in the failWith lambda and after a failed send. If something throws, though, noThrow calls only setLastError(KRV_ERR_EXCEPTION) and returns the fallback value. Nothing touches err again, so it keeps the 0 written on entry.

An exception is possible here. send() allocates its buffer with buffer.assign, and a data-in device-id query asks for 0x100028 bytes, so std::bad_alloc can come out of it. The public header promises that the cause of a failure goes to err, and a caller that checks err rather than the process-wide last error gets a failed call with no cause. OpenSession and CloseSession do not have this gap, because exportFrame calls setError for an exception and then copies the per-call error to err.

I want one object that owns everything belonging to a command. CameraCommand takes the opcode and the two buffer sizes, looks up the data phase in its constructor, and keeps the record, response, buffer and received length as members. The exports then only say which command they mean, which parameter it carries and what they want from the answer. A smaller step would be to bundle the out-parameters of send() into a struct, but each export would still have to fill the record and check for phase 0 itself.

The LAN case becomes sendAs, which copies the record, changes the opcode in the copy and sends that. The copy keeps the parameter, the parameter count and the vendor open's data phase, so the standard session open goes out with the same fields as today. Constructing a second CameraCommand for 0x1002 looks more natural, but that would look up the phase of 0x1002 instead. It might be a different phase, and then the LAN camera would see different traffic, so I avoid it.

Both ways of sending end in one private function, transmit. It resets the response and the received length first, as send() does now. That reset matters, because OpenSession reads response code 0 as no answer having come, and an old code from the first LAN command must not be taken for the vendor open's answer. The three separate calls to Krv_lib_wpdif_SendCommand become one whose lengths and pointers depend on the phase. Data-in passes inSize_ and the buffer as the receiving side, data-out passes outSize_ zero bytes, and any other phase passes zero lengths and null pointers, which matches the present branches.

Take OpenSession with session id 0 on a LAN camera that answers the vendor open with kRspSessionAlreadyOpen. Today the code sends 0x1002 with parameter 0x10001, then 0x9102 with the same parameter, reads the already-open code and sets KRV_ERR_SESSION_ALREADY_OPEN, which is 0x41000. With CameraCommand, setParameter stores the same 0x10001, sendAs sends 0x1002, send sends 0x9102, and the unchanged switch sees the same code. The session value written is 0 in both cases, and a failed first send still prevents the second.

For ExtGetDeviceID I move the body into exportFrame and replace failWith with the frame's own fail(). I choose FrameLog::None, because this export logs no entry or exit line today and I have no reason to add one. The only new log text is the frame's exception line, which names the function. I could instead wrap the present body in another try block that also sets err, but that would be yet another private copy of what the frame already does.

There is one trap in that move. exportFrame copies the per-call error to err on success as well as on failure, whereas ExtGetDeviceID currently leaves err at 0 whenever it succeeds. If the dispatcher records an error during a retry and then gets an answer, which is probably possible on USB, err would suddenly be nonzero on a good call. So the body calls clearCallError() just before returning true. The process-wide last error is not touched there, just as it is not touched today.

Suppose a caller asks for type 2 with a four-byte output, and the allocation of the data-in buffer throws. Under the present lines the function returns 0, the last error is 0xF0001 and err is 0. Under the new lines the function returns 0 and both the last error and err are 0xF0001. When the allocation succeeds, both versions send parameter 0 and return the word at offset 4 with *length set to 4.

The remaining failure paths of that export keep their results. A missing output or length, an unknown type, an index of 7 for type 4, or an output too small for the answer still gives 0x10000 before anything is sent. A failed send still passes the dispatcher's code to err, now through the frame. A data phase of 0 still returns 0 with err at 0, since nobody has set a code by then; that is not very informative, but changing it would be a separate decision.

Short replies also need care. The present code zeroes a 40-byte array and copies at most kDeviceIdReply bytes into it, and only for a data-in phase. copyReply does the same by clearing the destination and then copying the smaller of the received length and the requested size. With 20 bytes received, bytes 20 to 39 are still 0, so a type 4 query with index 6 still reads 0 from offset 36. The size passed is 40, well below the 0x100028 bytes of the data-in buffer, so the copy stays within it.

Tests should pin down the new behaviour first: an exception inside ExtGetDeviceID gives 0xF0001 in err as well as in the last error, which probably needs a test that forces the allocation to fail. Next I would check that on the LAN 0x1002 goes out before 0x9102 with the same parameter, and that a successful device-id query leaves err at 0. Callers pass id 0, id 1 and a null err today, and no signature changes, so they need no adjustment.

@@ -29,26 +29,77 @@
 // The reply is three words and then seven more: 12 + 7 * 4 = 40 bytes, which is kDeviceIdReply.
 constexpr uint32_t kDeviceIdWords = 7;
 
-// Sends `cmd` with a buffer of the phase's size; `received` gets the data-in length.
-bool send(const SendCmdRecord& cmd, uint32_t inSize, uint32_t outSize, const char* uuid,
-          SendCmdResponse& response, std::vector<uint8_t>& buffer, uint32_t& received) {
-    // Cleared before each send, because KRV_func_api_OpenSession passes the same record twice and
-    // must not read the first command's code as the answer to the second.
-    response = SendCmdResponse{};
-    received = 0;
-    if (cmd.dataPhase == kDataPhaseIn) {
-        buffer.assign(inSize, 0);
-        return Krv_lib_wpdif_SendCommand(cmd, 0, nullptr, response, inSize, buffer.data(),
-                                         &received, uuid) == 1;
-    }
-    if (cmd.dataPhase == kDataPhaseOut) {
-        // The data-out payload is outSize zero bytes; no caller has content of its own to send.
-        buffer.assign(outSize, 0);
-        return Krv_lib_wpdif_SendCommand(cmd, outSize, buffer.data(), response, 0, nullptr,
-                                         &received, uuid) == 1;
-    }
-    return Krv_lib_wpdif_SendCommand(cmd, 0, nullptr, response, 0, nullptr, &received, uuid) == 1;
-}
+// One command to the camera with all that a send of it needs: the record with the opcode's data
+// phase, the buffer sizes for that phase, and the answer to the last send.
+class CameraCommand {
+public:
+    CameraCommand(uint16_t opCode, uint32_t inSize, uint32_t outSize)
+        : inSize_(inSize), outSize_(outSize) {
+        record_.opCode = opCode;
+        record_.dataPhase = Krv_lib_ptpif_Get_DataPhase_from_OpCode(opCode);
+    }
+
+    // Makes `value` the command's one parameter.
+    void setParameter(uint32_t value) {
+        record_.params[0] = value;
+        record_.paramCount = 1;
+    }
+
+    // False for a data phase of 0, which means there is no way to send the opcode.
+    bool sendable() const { return record_.dataPhase != 0; }
+
+    bool send(const char* uuid) { return transmit(record_, uuid); }
+    // Sends the same parameter under another opcode. The data phase stays that of the command's
+    // own opcode.
+    bool sendAs(uint16_t opCode, const char* uuid) {
+        SendCmdRecord record = record_;
+        record.opCode = opCode;
+        return transmit(record, uuid);
+    }
+
+    // The response code of the last send; 0 when no answer came.
+    uint16_t responseCode() const { return response_.responseCode; }
+    uint32_t firstResponseParameter() const { return response_.params[0]; }
+
+    // Copies the first `size` bytes of the data-in reply; what did not arrive reads as zeros, and
+    // so does everything when the command has no data-in phase. `size` is at most the inSize.
+    void copyReply(uint8_t* out, uint32_t size) const {
+        std::memset(out, 0, size);
+        if (record_.dataPhase == kDataPhaseIn)
+            std::memcpy(out, buffer_.data(), received_ < size ? received_ : size);
+    }
+
+private:
+    bool transmit(const SendCmdRecord& record, const char* uuid) {
+        // Cleared before each send, because KRV_func_api_OpenSession sends twice with one command
+        // and must not read the first answer's code as the answer to the second.
+        response_ = SendCmdResponse{};
+        received_ = 0;
+        uint32_t outLength = 0;
+        const uint8_t* outData = nullptr;
+        uint32_t inCapacity = 0;
+        uint8_t* inData = nullptr;
+        if (record.dataPhase == kDataPhaseIn) {
+            buffer_.assign(inSize_, 0);
+            inCapacity = inSize_;
+            inData = buffer_.data();
+        } else if (record.dataPhase == kDataPhaseOut) {
+            // The payload is outSize_ zero bytes; no caller has content of its own to send.
+            buffer_.assign(outSize_, 0);
+            outLength = outSize_;
+            outData = buffer_.data();
+        }
+        return Krv_lib_wpdif_SendCommand(record, outLength, outData, response_, inCapacity, inData,
+                                         &received_, uuid) == 1;
+    }
+
+    uint32_t inSize_;
+    uint32_t outSize_;
+    SendCmdRecord record_;
+    SendCmdResponse response_;
+    std::vector<uint8_t> buffer_;
+    uint32_t received_ = 0;
+};
 
 }  // namespace
 
@@ -100,43 +151,33 @@
             Krv_lib_dbg_Printf("Enter %s \r\n", name);
             if (session_value == nullptr)
                 return fail(KRV_ERR_BAD_ARGUMENT);
-            SendCmdRecord cmd;
-            cmd.opCode = kOpVendorOpen;
+            CameraCommand command(kOpVendorOpen, kSessionBufferIn, kSessionBufferOut);
             // Session id 0 asks for the default id 0x10001; other values go to the camera
             // unchanged.
-            cmd.params[0] = session_id == 0 ? 0x10001 : session_id;
-            cmd.paramCount = 1;
-            cmd.dataPhase = Krv_lib_ptpif_Get_DataPhase_from_OpCode(kOpVendorOpen);
+            command.setParameter(session_id == 0 ? 0x10001 : session_id);
             bool ok = false;
             uint32_t value = 0;
             // A phase of 0 means there is no way to send the opcode. Nothing is sent then, and the
             // caller still gets a session value of 0 and a result of 0.
-            if (cmd.dataPhase != 0) {
-                SendCmdResponse response;
-                std::vector<uint8_t> buffer;
-                uint32_t received = 0;
+            if (command.sendable()) {
                 bool reached = true;
                 if (transportOf(device_uuid) != ConnectionType::Usb) {
                     // The LAN wants the standard session first, with the vendor open's phase.
-                    cmd.opCode = kOpOpenSession;
                     // Only whether the send worked matters here; the response code of this first
                     // command is not looked at. If it fails, the vendor open is not sent and the
                     // error set by the failed send remains.
-                    reached = send(cmd, kSessionBufferIn, kSessionBufferOut, device_uuid, response,
-                                   buffer, received);
-                    cmd.opCode = kOpVendorOpen;
+                    reached = command.sendAs(kOpOpenSession, device_uuid);
                 }
                 if (reached) {
                     // The return value is dropped on purpose of the switch below: the response
                     // code tells more. send() zeroes the code first, so 0 there means that no
                     // answer came.
-                    send(cmd, kSessionBufferIn, kSessionBufferOut, device_uuid, response, buffer,
-                         received);
-                    switch (response.responseCode) {
+                    command.send(device_uuid);
+                    switch (command.responseCode()) {
                         case kRspOk:
                             // Over USB this parameter arrives because noData() passes on the first
                             // response parameter for opcode 0x9102.
-                            value = response.params[0];
+                            value = command.firstResponseParameter();
                             ok = true;
                             break;
                         case 0:
@@ -166,19 +207,10 @@
         name, err,
         [&] {
             Krv_lib_dbg_Printf("Enter %s \r\n", name);
-            SendCmdRecord cmd;
-            cmd.opCode = kOpVendorClose;
-            cmd.dataPhase = Krv_lib_ptpif_Get_DataPhase_from_OpCode(kOpVendorClose);
-            bool ok = false;
-            if (cmd.dataPhase != 0) {
-                SendCmdResponse response;
-                std::vector<uint8_t> buffer;
-                uint32_t received = 0;
-                // The result is that of the send alone; no response code is translated into a
-                // session error as the open does.
-                ok = send(cmd, kSessionBufferIn, kSessionBufferOut, device_uuid, response, buffer,
-                          received);
-            }
+            CameraCommand command(kOpVendorClose, kSessionBufferIn, kSessionBufferOut);
+            // The result is that of the send alone; no response code is translated into a session
+            // error as the open does.
+            const bool ok = command.sendable() && command.send(device_uuid);
             Krv_lib_dbg_Printf("Exit %s uiRet:%d \r\n", name, ok ? 1 : 0);
             return ok;
         },
@@ -191,20 +223,9 @@
 KRVPTPIF_API uint8_t KRV_func_api_ExtGetDeviceID(uint16_t type, uint16_t index, void* output,
                                                  uint32_t output_size, uint32_t* length,
                                                  const char* device_uuid, int* err) {
-    return noThrow<uint8_t>(0, [&]() -> uint8_t {
-        if (err != nullptr)
-            *err = 0;
-        clearCallError();
-        setLastError(0);
-        auto failWith = [&](uint32_t code) -> uint8_t {
-            setError(code);
-            if (err != nullptr)
-                *err = static_cast<int>(callError());
-            return 0;
-        };
-        if (output == nullptr || output_size == 0 || length == nullptr) {
-            return failWith(KRV_ERR_BAD_ARGUMENT);
-        }
+    const auto query = [&]() -> bool {
+        if (output == nullptr || output_size == 0 || length == nullptr)
+            return fail(KRV_ERR_BAD_ARGUMENT);
         // What the query picks, checked before anything is sent.
         uint32_t offset = 0;
         // Every type but 0 yields one word, so 4 is the starting value and type 0 replaces it.
@@ -224,42 +245,26 @@
                 break;
             case 4:
                 if (index >= kDeviceIdWords)
-                    return failWith(KRV_ERR_BAD_ARGUMENT);
+                    return fail(KRV_ERR_BAD_ARGUMENT);
                 // The indexed words follow the three fixed ones. Index 0 gives offset 12 and index
                 // 6 gives 12 + 24 = 36, whose word ends exactly at byte 40.
                 offset = 12 + 4u * index;
                 break;
             default:
-                return failWith(KRV_ERR_BAD_ARGUMENT);
+                return fail(KRV_ERR_BAD_ARGUMENT);
         }
         // Too small an output is refused here, before sending, so the copies at the end need no
         // further check.
         if (output_size < size)
-            return failWith(KRV_ERR_BAD_ARGUMENT);
-        SendCmdRecord cmd;
-        cmd.opCode = kOpExtDeviceId;
+            return fail(KRV_ERR_BAD_ARGUMENT);
+        CameraCommand command(kOpExtDeviceId, kDeviceIdBufferIn, kDeviceIdReply);
         // Types 1 to 3 ask with parameter 0, types 0 and 4 with 1.
-        cmd.params[0] = type >= 1 && type <= 3 ? 0 : 1;
-        cmd.paramCount = 1;
-        cmd.dataPhase = Krv_lib_ptpif_Get_DataPhase_from_OpCode(kOpExtDeviceId);
-        if (cmd.dataPhase == 0)
-            return 0;
-        SendCmdResponse response;
-        std::vector<uint8_t> buffer;
-        uint32_t received = 0;
-        if (!send(cmd, kDeviceIdBufferIn, kDeviceIdReply, device_uuid, response, buffer,
-                  received)) {
-            if (err != nullptr)
-                *err = static_cast<int>(callError());
-            return 0;
-        }
-        // Zeroed so that a short reply reads as zeros past its end: with 20 bytes received, bytes
-        // 20 to 39 stay 0.
-        uint8_t reply[kDeviceIdReply] = {};
-        if (cmd.dataPhase == kDataPhaseIn) {
-            std::memcpy(reply, buffer.data(),
-                        received < kDeviceIdReply ? received : kDeviceIdReply);
-        }
+        command.setParameter(type >= 1 && type <= 3 ? 0 : 1);
+        if (!command.sendable() || !command.send(device_uuid))
+            return false;
+        // A short reply reads as zeros past its end: with 20 bytes received, bytes 20 to 39 are 0.
+        uint8_t reply[kDeviceIdReply];
+        command.copyReply(reply, kDeviceIdReply);
         if (size == 4) {
             // A single word goes through getU32 and is stored as a native integer, while the whole
             // reply is copied byte for byte. The memcpy spares the caller any alignment rule for
@@ -270,8 +275,12 @@
             std::memcpy(output, reply, kDeviceIdReply);
         }
         *length = size;
-        return 1;
-    });
+        // The frame hands the per-call error to `err` on success too. A code left by an earlier
+        // try of a command that got through in the end is dropped here, so that `err` is 0.
+        clearCallError();
+        return true;
+    };
+    return exportFrame("KRV_func_api_ExtGetDeviceID", err, query, FrameLog::None);
 }
 
 }  // extern "C"
